When a script overflows the engine's stack, its report can go out with no call trace. The engine has no room for the trace where it raises the error, so the trace waits for the next interrupt. A catch block, a generator resumption or a promise rejection can meet the error first, and the run may then end without that interrupt. Please make sure these paths record the trace too, and prefer the place where the stack actually ran out when the overflow error is at hand. The reason reported for each run must stay the same.

A stack overflow is the one limit whose call trace is not taken where the limit is noticed. `principals_subsume` runs while the engine raises its over-recursion error, past the stack limit, so it only sets `limit` to `Limit::stack`, sets `trace_wanted` and requests an interrupt. Only `on_interrupt` reads that flag and fills `limit_trace`. The trace therefore depends on an interrupt being served before the script is unwound.

Other code can meet the ended run before that interrupt. `hook_catch` runs at the start of every catch block, and its first test is `limit != Limit::none`. In that case it clears the pending exception and returns false, which terminates the run. It does not look at `trace_wanted`, so if no interrupt came between the overflow and the catch block, the trace is never taken. `resume_counted` has the same shape after `JS::Call`: it sees the decided limit, clears the exception and returns false.

`on_rejection` loses the trace in a different way. It returns at once when `limit` is already set, trusting the requested interrupt. If a promise's executor overflows and the script has nothing more to execute, that interrupt may never be served, and the one callback that held the error has ignored it. `end_run` and `end_run_with_panic` also leave an already decided run as they find it, with or without a trace.

Take a script that does `try { f(); } catch (e) {}`, where `f` overflows the native stack. After `principals_subsume`, `limit` is `Limit::stack`, `trace_wanted` is true and `limit_trace` is empty. If the catch block's call to `hook_catch` comes before any interrupt, the present lines return false with `limit_trace` still empty, so the reply names the stack limit and says nothing about where. With the new lines, the same call finds that `args.get(0)` is the over-recursion error, stores the lines of that error's own saved stack in `limit_trace`, and then returns false as before.

The simplest repair would be to copy the `trace_wanted` block from `on_interrupt` into each of these places. I don't want that, because the flag adds nothing to what the other two variables already say. A run whose `limit` is `Limit::stack` and whose `limit_trace` is empty is exactly a run that still owes its trace. So I replace the flag with a predicate, `trace_owed`, and `start_run` no longer has it to reset, since it already resets `limit` and clears `limit_trace`.

Deriving the state has a second benefit. Today `on_interrupt` clears `trace_wanted` before it calls `current_trace`, so an attempt that yields an empty string is the last one. With the predicate, an empty result leaves the trace owed, and a resumption further out can try again while the run unwinds. Once a trace is there, `settle_trace` returns immediately, so a later and shallower stack cannot overwrite a better one.

Which stack to record matters as well. By the time a catch block runs, the deep frames are gone, so `current_trace` would describe the catching function rather than the recursion. The error itself carries the stack saved when it was raised, and `JS::ExceptionStackOrNull` returns it. The host's run code already gives `trace_lines` the stack stolen together with a pending exception, so formatting an error's stack this way is nothing new to the program. I use the current stack only when the value in hand is not an over-recursion error or its stack yields no lines.

`overflow_trace` checks `is_over_recursion` itself before it asks for the stack. That matters in `hook_catch`, because the caught value may be an unrelated error that reaches a catch block after the limit was decided. Its stack would point at the wrong place, so in that case the current stack is the more honest answer. An undefined value, which is what the interrupt passes, takes the same fallback and keeps the interrupt's present behaviour.

The order of tests in `hook_catch` needs care because memory must keep its precedence. An undecided run with `out_of_memory` set must still end with `Limit::memory`, even if the caught value is an over-recursion error, so that test stays ahead of the overflow test and now checks `limit` explicitly. After it, an over-recursion error calls `reach(Limit::stack)`, which does nothing if another limit was first. A run already ended by `Limit::loops` therefore keeps that reason, and `trace_owed` is false for it, so its trace is not touched.

In `resume_counted` the error may still be pending when `JS::Call` returns, and clearing it first would throw away the best source. I read the pending value before terminating, and fall back to undefined when nothing is pending, which is the case when the run was terminated uncatchably. The value then goes to `leave_run`, which clears the pending exception before it builds a trace, so that no trace is built with an exception pending.

`on_rejection` has to let one more case through: a run that already ended at the stack limit but still owes its trace. It continues to ignore handled rejections, and rejections whose reason is something other than the engine's overflow. For an undecided run it now records the error's own stack instead of the stack at the rejection. That is a visible difference, and it also applies to a catch block that is the first to notice the overflow; both then show where the stack ran out. The interrupt request stays, because the callback cannot terminate the script itself.

With `reach` returning whether this reason was the first, `end_run` and `end_run_with_panic` lose their own copies of the first-reason test. `end_run` still takes the current stack for any reason except memory, and `end_run_with_panic` still stores its text only if the panic is what ended the run. Both finish in `leave_run`, so if the stack limit was already decided and its trace is owed, they record the current stack. I deliberately don't pass them the pending exception: the tool realm calls `end_run` too, and an error from the instrumenter would probably carry frames that mean nothing to the script's author.

The order inside the overflow path also stays as it is today: the limit is set before a trace is built. `principals_subsume` returns early once `limit` is set, so a question the engine may ask while it formats the stack cannot decide anything again. The shorter `on_interrupt` gives the same answers as before. A stop still goes ahead of memory, neither replaces an earlier reason, and the return value is true only while no limit is set.

A test should overflow the native stack through a path that stays under the limit on counted calls, and catch the error in the same script. The reply should name the stack limit and contain at least one `at` line from the recursion. A second test should overflow inside a promise executor as the script's last statement, and a third inside a generator whose caller catches the error. It is also worth checking that a loop limit still reports its own reason and trace, and that the run after an overflow starts with no trace, which follows from `limit_trace.clear()` in `start_run`.

@@ -45,14 +45,42 @@
 
 bool stop_requested() { return stop_for.load() == current_run.load(); }
 
-// Sets the reason once: the first limit reached is the one reported.
-void reach(Limit why) {
-    if (limit == Limit::none) limit = why;
-}
-
-// Set when the engine raised its over-recursion error: the run's call trace is taken at the
-// next interrupt, where the stack has room for it again.
-bool trace_wanted = false;
+// Sets the reason once: the first limit reached is the one reported. Whether it was this one.
+bool reach(Limit why) {
+    if (limit != Limit::none) return false;
+    limit = why;
+    return true;
+}
+
+// Whether the run ended at a stack overflow whose call trace is still to be taken. Where the
+// engine raises its over-recursion error the stack has no room for it; whatever meets the ended
+// run next takes it: an interrupt, a catch block, a rejected promise or a generator's resumption.
+bool trace_owed() { return limit == Limit::stack && limit_trace.empty(); }
+
+// The call trace saved with an over-recursion error, which shows where the stack ran out; empty
+// for any other value.
+std::string overflow_trace(JSContext* cx, JS::HandleValue error) {
+    if (!is_over_recursion(cx, error)) return {};
+    JS::RootedObject thrown(cx, &error.toObject());
+    JS::RootedObject stack(cx, JS::ExceptionStackOrNull(thrown));
+    return trace_lines(cx, stack);
+}
+
+// Takes the trace if it is owed: the error's own when the overflow's error is at hand, else that
+// of the current stack. A trace that comes back empty stays owed, for a frame further out.
+void settle_trace(JSContext* cx, JS::HandleValue error) {
+    if (!trace_owed()) return;
+    limit_trace = overflow_trace(cx, error);
+    if (limit_trace.empty()) limit_trace = current_trace(cx);
+}
+
+// The way out of a native once the run's end is decided: no exception pending and no trace left
+// behind that could be taken here; always false. The error is the one the native met, if any.
+bool leave_run(JSContext* cx, JS::HandleValue error = JS::UndefinedHandleValue) {
+    JS_ClearPendingException(cx);
+    settle_trace(cx, error);
+    return false;
+}
 
 // How far below its limit the stack may stand when the engine asks about principals while
 // raising its over-recursion error (the error is raised past the limit, a few frames deeper),
@@ -66,17 +94,11 @@
 };
 
 bool on_interrupt(JSContext* cx) {
-    if (trace_wanted) {
-        trace_wanted = false;
-        if (limit == Limit::stack && limit_trace.empty()) limit_trace = current_trace(cx);
-    }
+    settle_trace(cx, JS::UndefinedHandleValue);
     if (stop_requested()) {
         reach(Limit::stopped);
-        return false;
-    }
-    if (out_of_memory.load()) {
+    } else if (out_of_memory.load()) {
         reach(Limit::memory);
-        return false;
     }
     return limit == Limit::none;
 }
@@ -91,13 +113,15 @@
 // A promise rejected with nothing to take the rejection: a promise's executor or an async
 // function caught the error where no script's catch block stood. A stack overflow ends the run
 // there as anywhere else; the interrupt does it at the script's next step, and the run's end
-// reports it in any case.
+// reports it in any case. The script may have no next step, so an owed trace is taken here, from
+// the error the promise holds.
 void on_rejection(JSContext* cx, bool, JS::HandleObject promise, JS::PromiseRejectionHandlingState state, void*) {
-    if (state != JS::PromiseRejectionHandlingState::Unhandled || limit != Limit::none) return;
+    if (state != JS::PromiseRejectionHandlingState::Unhandled) return;
+    if (limit != Limit::none && !trace_owed()) return;
     JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
     if (!is_over_recursion(cx, reason)) return;
-    limit = Limit::stack;
-    limit_trace = current_trace(cx);
+    reach(Limit::stack);
+    settle_trace(cx, reason);
     JS_RequestInterruptCallback(cx);
 }
 
@@ -113,14 +137,13 @@
 // block may read is made to read of the code as written.
 bool hook_catch(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (limit != Limit::none) {
-        JS_ClearPendingException(cx);
-        return false;
-    }
-    if (out_of_memory.load()) return end_run(cx, Limit::memory);
-    if (args.length() > 0 && is_over_recursion(cx, args[0])) return end_run(cx, Limit::stack);
+    JS::HandleValue caught = args.get(0);
+    if (limit == Limit::none && out_of_memory.load()) return end_run(cx, Limit::memory);
+    if (is_over_recursion(cx, caught)) reach(Limit::stack);
+    // The interrupt may not have come yet: the caught error then gives the trace.
+    if (limit != Limit::none) return leave_run(cx, caught);
     args.rval().setUndefined();
-    return show_error_as_written(cx, args.get(0));
+    return show_error_as_written(cx, caught);
 }
 
 // hook.S(depth, value): the depth of the frame a function goes back to; gives back the value.
@@ -157,8 +180,10 @@
     bool resumed = JS::Call(cx, args.thisv(), original, JS::HandleValueArray::fromMarkedLocation(args.length(), args.array()),
                             args.rval());
     if (limit != Limit::none) {
-        JS_ClearPendingException(cx);
-        return false;
+        // An overflow's error that left the generator is still pending, and holds the trace.
+        JS::RootedValue thrown(cx);
+        if (!JS_GetPendingException(cx, &thrown)) thrown.setUndefined();
+        return leave_run(cx, thrown);
     }
     // The exception the generator threw, if any, stays pending across the write.
     JS::AutoSaveExceptionState saved(cx);
@@ -174,7 +199,6 @@
     limit_trace.clear();
     panic_text.clear();
     out_of_memory.store(false);
-    trace_wanted = false;
 }
 
 std::string limit_reply_text() {
@@ -221,21 +245,13 @@
 }
 
 bool end_run(JSContext* cx, Limit why) {
-    if (limit == Limit::none) {
-        limit = why;
-        if (why != Limit::memory) limit_trace = current_trace(cx);
-    }
-    JS_ClearPendingException(cx);
-    return false;
+    if (reach(why) && why != Limit::memory) limit_trace = current_trace(cx);
+    return leave_run(cx);
 }
 
 bool end_run_with_panic(JSContext* cx, std::string text) {
-    if (limit == Limit::none) {
-        limit = Limit::panic;
-        panic_text = std::move(text);
-    }
-    JS_ClearPendingException(cx);
-    return false;
+    if (reach(Limit::panic)) panic_text = std::move(text);
+    return leave_run(cx);
 }
 
 bool is_over_recursion(JSContext* cx, JS::HandleValue v) {
@@ -263,8 +279,8 @@
     const std::uintptr_t stack_limit = JS::RootingContext::get(engine)->nativeStackLimit[JS::StackForUntrustedScript];
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (here >= stack_limit + overflow_margin) return true;
-    limit = Limit::stack;
-    trace_wanted = true;
+    // No trace here, past the limit: it stays owed until the stack has room for it again.
+    reach(Limit::stack);
     JS_RequestInterruptCallback(engine);
     return true;
 }
